On a first run, when the secure store holds no device identifier yet, two identifier lookups that overlap on the same store can each find the key absent. Each then creates its own identifier, and both are returned although only the last one written stays in the store. The backend can therefore be told an identifier that the next run will not find. Overlapping lookups on one store, whether through collect() or deviceId() and whether from one service or several, should settle on the same new identifier. Lookups that do not overlap should behave as they do now.

The lookup in readOrCreateDeviceId is a read, a suspension, and then a write if nothing was found. The comment above the write promises that no id goes out that the next run could not find again. That promise holds for a lookup that runs alone. It does not hold for two that overlap, because nothing connects the absent result of one read with the write that another lookup is about to make.

Take two calls on an empty store. Both start their read, and both reads give no value. Under the present lines the first call draws an id, say one ending in 0a, and the second draws another, say one ending in 7c. The store applies operations in the order they were started, so 0a is written first and 7c replaces it. Both writes succeed, the first caller receives 0a and the second receives 7c. On the next run the store holds only 7c, so whoever passed on 0a has named an installation that will not appear again.

With the new lines the same two calls register with the same entry in pendingIds before they read. The first to find the key absent draws the id ending in 0a and leaves it in the entry. The second finds the key absent too, asks the entry and gets 0a as well. Both write 0a, both return 0a, and the next run reads 0a. The second write repeats the value of the first, so the order of the two no longer matters.

The entry has to live long enough. If it went away when the first write finished, a second lookup whose read began earlier but whose result arrives later would still draw afresh. I therefore count lookups rather than writes: FirstRunId registers in its constructor, before the first co_await, and unregisters in its destructor. The id remains as long as any lookup that overlapped with its creation is still running. A lookup that starts after all of them have ended reads the stored value in the ordinary way.

It must not live longer than that either. An id remembered for the whole process would come back after the key had been removed from the store, whereas today a lone lookup then creates a new one. The tests include cases that ask for a following id through a second collect(), and probably some of them depend on exactly this. Because the guard is a local of the coroutine, it is destroyed when the body finishes and before the awaiting caller resumes, so consecutive calls find no entry left over. An exception from the read or the write unwinds through the same destructor.

I considered keeping the id in DeviceInfoService itself. That would miss the case of two services built over one store, which the tests already construct, and it would tie the lookup to the lifetime of the service, which the comment above readOrCreateDeviceId explicitly avoids. The conflict arises in the store, so the store's address is the right key. The coroutine owns a shared_ptr to the store as its parameter, and locals are destroyed before parameters, so an entry cannot outlast its store and be mistaken for one belonging to a new object at the same address.

Another possibility is to let the second caller await the first caller's whole lookup. I prefer not to, because a failure would then spread: one refused write would leave both callers without an id. With only the value agreed on, each lookup still performs its own read and its own write and reports its own error. If the first write throws and the second succeeds, the second caller returns an id that really is stored, and the first goes without one, as it does now.

That independence makes one comment in collect() inaccurate. It says that this run goes without an id after a failure, but an overlapping lookup may have succeeded in the same run. The statement is really about this call, so I reword it. The value in the record still stays at kUnknown in that case. I also keep the second write even when the first has already succeeded, since skipping it would mean returning an id on the strength of another call's result, and repeating the same value does no harm.

The lookup has had no shared mutable state until now, and I do not want to introduce an assumption about threads. A std::mutex guards the map in the constructor, the destructor and value(). None of these suspends, so the lock is never held across a co_await and cannot block a coroutine that resumes on the same thread. Drawing the id happens under the lock, which is what makes the first draw binding for the others. It is a small amount of work done once per entry.

There is a limit to state openly. The key is the SecureStore object, so two separate KeychainSecureStore objects over the same system keychain do not share an entry, and neither do two processes. The program probably passes one store around, so this covers the overlap that can occur inside it. An empty stored id is still returned as it is, because value() is only reached when the read gives no value.

A test should use a store whose reads and writes complete only when the test releases them. It starts collect() on one service and deviceId() on another over that store, lets both reads report absence, then releases the writes and compares the two results with each other and with the stored value. A second case should delay one read's result until the other lookup has finished completely, since that is what the counting is for. A third should make the first write fail and the second succeed, and expect "unknown" from the collect() that failed and the stored id from the other call. Finally, removing the key once everything has ended should lead to a different id.

@@ -3,6 +3,9 @@
  * versions and the model, reads or creates the identifier in the secure store, and passes each
  * value through ascii() into the record. Each source has its own try block, so one that fails
  * leaves "unknown" in its own fields and the rest intact.
+ *
+ * Lookups of the identifier may overlap. Those on the same store agree on one new identifier, so
+ * that none of them returns an id which another then overwrites.
  */
 #include "core/device/device_info_service.h"
 
@@ -10,20 +13,66 @@
 
 #include <QRandomGenerator>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 
 const QString kUnknown = QStringLiteral("unknown");
 
+// What the lookups running on one store share: the new id, empty until one of them needs it, and
+// how many of them there are.
+struct PendingId {
+    QString id;
+    int lookups = 0;
+};
+
+std::mutex pendingMutex;
+std::unordered_map<const SecureStore *, PendingId> pendingIds; // guarded by pendingMutex
+
+// Held by a lookup from before its read until its end. The entry goes with the last holder, not
+// with the first finished write: a read started before that write may report the key absent later.
+// Once no lookup runs nothing is remembered, and the store alone decides again.
+class FirstRunId {
+public:
+    // The holder keeps the store alive, so the address cannot come to mean another store.
+    explicit FirstRunId(const SecureStore *store) : m_store(store) {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        ++pendingIds[m_store].lookups;
+    }
+    ~FirstRunId() {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        const auto entry = pendingIds.find(m_store);
+        if (--entry->second.lookups == 0) pendingIds.erase(entry);
+    }
+    FirstRunId(const FirstRunId &) = delete;
+    FirstRunId &operator=(const FirstRunId &) = delete;
+
+    // Drawn for the first lookup that asks; the others get the same one.
+    QString value() const {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        QString &id = pendingIds[m_store].id;
+        if (id.isEmpty()) id = DeviceInfoService::randomHex();
+        return id;
+    }
+
+private:
+    const SecureStore *m_store;
+};
+
 // Free of `this`, so the lookup does not depend on the service outliving it.
 QCoro::Task<QString> readOrCreateDeviceId(std::shared_ptr<SecureStore> store) {
+    // Before the read, so that every lookup overlapping with this one finds the same entry.
+    const FirstRunId firstRunId(store.get());
     const QString key = QString::fromLatin1(StorageKeys::deviceId);
     const std::optional<QString> stored = co_await store->read(key);
     // A stored but empty id is returned as it is; collect() later turns it into "unknown" through
     // ascii().
     if (stored) co_return *stored;
-    const QString created = DeviceInfoService::randomHex();
+    const QString created = firstRunId.value();
     // Written before it is returned: if the write throws, no id goes out that the next run could
-    // not find again.
+    // not find again. An overlapping lookup writes the same value, so the order of the writes does
+    // not matter, and each lookup answers for its own write only.
     co_await store->write(key, created);
     co_return created;
 }
@@ -62,7 +111,8 @@
     try {
         id = co_await readOrCreateDeviceId(store);
     } catch (...) {
-        // Unreadable keychain or a failed write: this run goes without an id.
+        // Unreadable keychain or a failed write: this record goes without an id, even if an
+        // overlapping lookup managed to store one.
     }
 
     co_return DeviceRecord{
@@ -74,6 +124,7 @@
     };
 }
 
+// Goes through the same lookup as collect(), so the two agree on a new id when they overlap.
 QCoro::Task<QString> DeviceInfoService::deviceId() { co_return co_await readOrCreateDeviceId(m_store); }
 
 QString DeviceInfoService::ascii(const QString &text) {
